The grid benchmark boils a whole run down to one total and its ratio to opening the dataset alone. When that ratio gets worse, the output does not say whether opening, the first screen, reading the rest, scrolling or the jump to the last row is to blame, and one scroll step that stalls disappears among the others. We want the present result line kept in its wording and meaning, followed by the time of each of those parts and a summary of single scroll steps, including the slowest and where it occurred. The opening comment should describe these figures correctly.

The timed part of each run starts a QElapsedTimer named g, opens the dataset, attaches it to the grid, paints, calls fetchAll(), walks the scroll bar through its range, calls last() and paints again. Only after all of that is the timer read, once, and the value goes into withGrid. Five quite different kinds of work therefore end up in a single number, and nothing kept from the run allows them to be separated afterwards.

That matters because the ratio and the two times printed at the end are the only signals the benchmark gives. A rise from one build to the next could come from the database read, from attaching the grid, from painting or from the move to the last row. Each of those leads to a different part of the program, so whoever sees the rise has to profile before knowing where to start.

The second weakness is in the scroll loop. It runs step from 0 to 200 inclusive, which is 201 positions, and sets the bar and repaints at each one. A person using a grid notices the one screen that hangs, not the sum of all of them, yet only the sum contributes to the figure.

An example with assumed values makes this concrete. With repeats at 1, say opening alone takes 1000 ms, and in the grid run opening takes 1000 ms, the first screen 40 ms, reading the rest 0 ms, the scroll 550 ms and the last row 10 ms. The present code prints 1600.0 ms and a ratio of 1.60x. It prints exactly the same whether the 201 steps take about 2.7 ms each, or 200 of them take 2 ms and one takes 150 ms. With the new code the second case gives 0.55x for the scroll, and the step summary shows a median of 2.00 ms, a slowest step of 150.00 ms with its step number, and 1 of 201 steps longer than 16.7 ms.

For the measurement I want a single clock read in laps, not a separate timer per phase. LapTimer remembers the reading at which the last lap ended, and lap() returns the time since then. Because each lap begins where the previous one stopped, the laps of a run add up to its total apart from floating-point rounding, and no work falls between two phases. total() returns the end of the last lap, which comes right after the final repaint, where g is read today. The figure in withGrid therefore keeps its meaning.

The alternative would be to run each phase as a benchmark of its own, for instance with timedMedian(). That does not suit this work, because the phases depend on each other: scrolling needs an attached grid and a fully read result, and the first screen needs an open dataset. Repeating them separately would mean either setting everything up again each time or measuring a state that the real sequence never has.

The scroll phase is the sum of its step laps, so I accumulate them in scrolled and also store each one together with its step number. The vector of steps is reserved before the first run, for repeats times 201 entries, so it does not grow in the middle of a timed loop. What remains as overhead is one clock reading and one small store per step, which should be negligible next to painting a screen of a 42-column grid.

The steps of all runs are pooled for the summary, where a median per step number would be the other option. With the default of 3 repeats such a median would drop a stall that happens in only one run, and stalls are exactly what this summary is for. Pooling gives 603 entries, and after sorting, the entry at index 572 is the 95 per cent bound. The slowest entry keeps its step number, so a stall at step 0 can be told from one deep in the list. The 60 Hz frame time is only a yardstick for counting slow steps; it does not make the benchmark pass or fail.

For the phases, the median over the runs is the right figure, as it is for the totals. BenchSupport.h already has median(), which sorts its own copy and takes the element at size() / 2, the same choice the present lines make by hand. Using it for o and w gives the same values and leaves one definition of the median. The phase medians may come from different runs, so with several repeats their sum need not match the printed total exactly. Each phase is also given as a ratio to opening alone, because that is how the result line already makes figures comparable between machines.

One phase needs careful reading. DataSet documents that open() with a statement reads the result whole unless incremental reading is asked for again, so the fetchAll() after the first screen probably has little or nothing left to do here. I still give it a line of its own: a value near zero says so openly, and if the way the dataset is opened changes later, the figure will follow. Switching this benchmark to incremental reading would change what the existing ratio means, so I leave that alone.

The result line has to keep its wording, because someone may compare it with older output or read it with a script. The step count in it now comes from kScrollSteps, which is 200, so the text comes out the same, and the new figures follow on indented lines. The opening comment calls the figure the grid's extra time, whereas w / o divides the whole time, opening included, by opening alone. I correct that sentence while describing the new lines, and the calculation stays as it is.

Edge cases are few. repeats is at least 1 and the scroll loop always runs 201 times, so no median or step summary works on an empty vector. A check by hand should use repeats at 1, where each median is the single measured value: the five phase times must then add up to the printed total within rounding, and the step summary must count 201 steps.

@@ -1,7 +1,9 @@
 // Opens a 100,000-row result of the big database in the consignment dataset,
 // shows it in the project grid with every column of the query window, and
-// scrolls from top to bottom in 200 steps, painting each screen. The figure
-// is the grid's extra time as a ratio to opening the dataset alone.
+// scrolls from top to bottom in 200 steps, painting each screen. The first
+// line gives the whole of that time as a ratio to opening the dataset alone;
+// the lines after it give the time of each phase, with the same ratio, and
+// how long single scroll steps take, since a total hides one slow screen.
 //
 //   bench_grid <file.db> [repeats=3]
 
@@ -21,6 +23,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+
+constexpr int kScrollSteps = 200;
+/** The time one picture has on a 60 Hz screen; a slower step shows as a jerk. */
+constexpr double kFrameMs = 1000.0 / 60;
+
+/** The phases of one timed run with the grid, in the order they happen. */
+enum Phase { OpenPhase, FirstScreenPhase, ReadRestPhase, ScrollPhase, LastRowPhase, PhaseCount };
+const char *const kPhaseNames[PhaseCount] = {"open", "first screen", "read the rest", "scroll",
+                                             "last row"};
+
+/** A clock read in laps: each begins where the one before ended, so they add up to the total. */
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+    /** Ends the current lap and returns its time in ms. */
+    double lap()
+    {
+        const qint64 before = m_last;
+        m_last = m_timer.nsecsElapsed();
+        return (m_last - before) / 1e6;
+    }
+    /** Returns the time from the start to the end of the last lap in ms. */
+    double total() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+/** The time of one scroll step: moving the bar and painting the screen. */
+struct StepTime {
+    int step;
+    double ms;
+};
+
+/** Prints how the times of the single scroll steps of all runs are spread. */
+void reportSteps(std::vector<StepTime> steps)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime &a, const StepTime &b) { return a.ms < b.ms; });
+    const size_t n = steps.size();
+    const auto slow = std::count_if(steps.begin(), steps.end(),
+                                    [](const StepTime &s) { return s.ms > kFrameMs; });
+    std::printf("  scroll step: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (step %d), "
+                "%d of %d longer than %.1f ms\n",
+                steps[n / 2].ms, steps[n * 95 / 100].ms, steps.back().ms, steps.back().step,
+                int(slow), int(n), kFrameMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,6 +116,9 @@
     }
 
     std::vector<double> openOnly, withGrid;
+    std::vector<double> phases[PhaseCount];
+    std::vector<StepTime> steps;
+    steps.reserve(size_t(repeats) * (kScrollSteps + 1)); // not grown while timed
     int rows = 0;
     for (int i = 0; i < repeats; ++i) {
         ds->close();
@@ -75,30 +134,40 @@
         grid.setColumns(cols);
         grid.resize(1200, 700);
         grid.show();
-        QElapsedTimer g;
-        g.start();
+        LapTimer g;
         ds->open(sql);
+        phases[OpenPhase].push_back(g.lap());
         grid.setDataSet(ds);
         grid.viewport()->repaint();
+        phases[FirstScreenPhase].push_back(g.lap());
         // The rest arrives while the first screen is shown.
         ds->fetchAll();
+        phases[ReadRestPhase].push_back(g.lap());
         QScrollBar *bar = grid.verticalScrollBar();
-        for (int step = 0; step <= 200; ++step) {
-            bar->setValue(bar->maximum() * step / 200);
+        double scrolled = 0;
+        for (int step = 0; step <= kScrollSteps; ++step) {
+            bar->setValue(bar->maximum() * step / kScrollSteps);
             grid.viewport()->repaint();
+            steps.push_back({step, g.lap()});
+            scrolled += steps.back().ms;
         }
+        phases[ScrollPhase].push_back(scrolled);
         ds->last();
         grid.viewport()->repaint();
-        withGrid.push_back(g.nsecsElapsed() / 1e6);
+        phases[LastRowPhase].push_back(g.lap());
+        withGrid.push_back(g.total());
         rows = ds->rowCount();
         grid.setDataSet(nullptr);
         ds->close();
     }
-    std::sort(openOnly.begin(), openOnly.end());
-    std::sort(withGrid.begin(), withGrid.end());
-    const double o = openOnly[openOnly.size() / 2], w = withGrid[withGrid.size() / 2];
+    const double o = median(openOnly), w = median(withGrid);
     std::printf(
-        "grid over %d rows: open %.1f ms, open + show + 200 scroll steps %.1f ms, ratio %.2fx\n",
-        rows, o, w, w / o);
+        "grid over %d rows: open %.1f ms, open + show + %d scroll steps %.1f ms, ratio %.2fx\n",
+        rows, o, kScrollSteps, w, w / o);
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double ms = median(phases[p]);
+        std::printf("  %-14s %9.1f ms  %5.2fx\n", kPhaseNames[p], ms, ms / o);
+    }
+    reportSteps(steps);
     return 0;
 }
